Opening several forms at once decides and reports per document, although the reasons mostly concern the form. When a form occurs more than once in a batch, the messages repeat its name, use the plural for a single form, and repeat the same line. The download window also comes up when the only form to fetch has just been left out because its module is in use. A form whose definition cannot be made is refused without any reason, so a batch files it under an earlier failure. Messages should name each form once with its own reason, and that needless window should not appear.

AddNewFormuls receives a list of TRFormSymbolAndDataID records, and each record stands for one document. Several records can carry the same FormSymbol with different DataID values, which is ordinary when a stored set holds two attachments of one kind. Opening has to go record by record, because each one gives its own document. The choice of modules to fetch and the wording of the messages, however, concern the form, and today they go record by record too.

The failure part shows this most plainly. After a form fails to open, the loop takes its short title and appends it to NotFound, ModuleOutdated or ProgramOutdated without checking whether it is there already. The pick lambda then chooses between the singular and the plural sentence from the size of that list.

Take a batch of three records: A with ID-1, A with ID-2, and B. Assume that A is not in the catalogue, that its title comes out as "A", and that B opens. NotFound then holds "A" twice, its size is 2, and the text reads "Nie odnaleziono formularzy: A, A." Only one form is missing, so the user should get the singular sentence with a single A.

The pass for newer versions has the same weakness. If a module's library is loaded, the line saying that the form cannot be updated because it is open is appended once per record, so two records of one form give two identical lines. Error texts of modules that threw are appended in the same way, so two records that fail with the same text say it twice.

There is also a flaw in how the two download passes work together. The first sets the mark and the local flag download for a missing or outdated module. The second may withdraw the mark with SetForDownload(false) because the library is loaded, but it never takes back download. Suppose both options are allowed, and A is the only form, outdated, with GetOffLine true, a module time of 10:00, a server time of 12:00 and its library loaded. The first pass sets download to true, the second clears the mark, and DownloadForms({}) still runs although this batch has left nothing marked.

I fix that by making one decision per form rather than adding a counter to the two passes. The new MarkBatchForDownload asks the catalogue once for each distinct symbol and works out whether the module is missing and whether a newer one is wanted. If a newer one is wanted but the library is loaded, it withdraws the mark, notes the title and moves on before Download can be set. For the example above, Download stays false, the window does not appear, and the opening loop reports A as it reports any outdated module.

The rest of the marking has to keep its outcome, so I check the four combinations of the first pass. A usable module with GetOffLine true needs nothing. A usable one with GetOffLine false needs only a refreshed list. An unusable one is marked, and it also asks for a refreshed list when GetOffLine is true. The refresh is therefore due exactly when GetOffLine equals "missing", and the new condition says just that. A newer version still asks for the refresh as well, except when the module is in use, which matches what the second pass does now.

A module that is outdated and loaded, but not older than the server's by its module time, is still marked when missing forms may be fetched. The present code does so too, because only the second pass looks at the loaded library. Changing that would be a different decision about replacing modules, so I leave it alone.

For the failures I put the sorting into TBatchFailures itself, in an Add method that knows the symbol as well as the title. Comparing titles alone would be shorter, but two different symbols could probably share a short title, and merging them would hide a form. With NamedSymbols, a symbol enters the lists once, while two symbols with equal titles are still both named.

A module that threw needs other treatment, because its failure may come from the stored data of one document. Two documents of the same form can fail with different texts, and both are worth showing. For nfe_ModuleFailed, Add therefore compares the whole text and drops only an exact repeat. These texts still join the message after the loop and before the summary. Empty still looks only at the three grouped lists, so the condition for asking about the remaining forms does not change.

The last gap is in AddNewFormul_. When GetDefinicjaFormularza leaves definition null, the function returns nullptr without touching FLastError or adding any reason. The batch then sorts that form by whatever FLastError holds from an earlier failure, so it can be listed as outdated when it is not. Better grouping would only repeat the wrong reason more neatly, so this has to be fixed at its source.

I pass the case through refuse with notFound and nfe_ModuleNotExist, which the function already has to hand, and the wording about a definition that was not found fits it exactly. One consequence is visible to callers: a single opening without Silent now shows a message for such a form instead of quietly returning null. The result is still null, and with Silent the reason can be read from LastErrorText and LastError.

Symbols are compared exactly. Two spellings of one symbol that differ in letter case count as two forms, so they can still be named separately, just as they are now. I accept this because I would have to check how the catalogue treats letter case before folding it here, and a wrong guess could merge forms that differ. An unknown symbol is still passed over while marking and is reported by the opening loop.

Tests should open a batch with one missing form asked for twice and expect a singular sentence with one title, and do the same with two missing forms to keep the plural. A loaded module with a newer version, asked for twice, should give one line and no download window when nothing else is marked. Another case should have one form fail with two different texts and expect both. Finally, a form without a definition should leave nfe_ModuleNotExist behind even after a version failure.

@@ -49,6 +49,12 @@
   return entry.ModuleVersionActual() == TModuleVersionActual::mva_modulNieaktualny;
 }
 
+// The module is on the disk and not older than the program asks for. A module that wants a newer
+// program counts as usable here, since fetching it again would not help.
+bool IsUsable(IFormParam_ver1_0& entry) {
+  return ModuleFileExists(entry) && !IsOutdated(entry);
+}
+
 // A newer module waits on the server, or this one does not fit the program
 // and missing forms are not fetched anyway.
 bool WantsCurrentVersion(IFormParam_ver1_0& entry, bool downloadMissing) {
@@ -95,11 +101,45 @@
   int32_t FPrevious = 0;
 };
 
-// The forms that did not open, by reason, named by their short titles.
+// The forms that did not open, by reason. The first three reasons concern the form itself, so it
+// is named there once, by its short title, however many of its documents were asked for.
 struct TBatchFailures {
   QStringList NotFound;
   QStringList ModuleOutdated;
   QStringList ProgramOutdated;
+  // The error texts of modules that threw, each different text once. Empty and Text leave them
+  // out; the batch adds them to its message as they are.
+  QStringList ModuleTexts;
+  // The symbols already named in one of the first three lists. Titles are not compared, because
+  // two forms may share a short title.
+  QStringList NamedSymbols;
+
+  void Add(TNewFormulError error, const QString& symbol, const QString& title,
+           const QString& errorText) {
+    // This reason may lie in the stored data of one document, so another document of the same
+    // form can add a text of its own.
+    if (error == TNewFormulError::nfe_ModuleFailed) {
+      if (!ModuleTexts.contains(errorText))
+        ModuleTexts << errorText;
+      return;
+    }
+    if (NamedSymbols.contains(symbol))
+      return;
+    NamedSymbols << symbol;
+    switch (error) {
+      case TNewFormulError::nfe_ModuleNotExist:
+        NotFound << title;
+        break;
+      case TNewFormulError::nfe_ModuleVersion:
+        ModuleOutdated << title;
+        break;
+      case TNewFormulError::nfe_AppVersion:
+        ProgramOutdated << title;
+        break;
+      case TNewFormulError::nfe_ModuleFailed:
+        break;
+    }
+  }
 
   bool Empty() const {
     return NotFound.isEmpty() && ModuleOutdated.isEmpty() && ProgramOutdated.isEmpty();
@@ -108,7 +148,8 @@
   // Some documents opened, or none.
   QString Text(bool someOpened) const {
     // One title takes the singular sentence, more take the plural: "A" and "B" not found give "Nie
-    // odnaleziono formularzy: A, B."
+    // odnaleziono formularzy: A, B." Add keeps a form asked for twice down to one title, so it
+    // takes the singular.
     const auto pick = [](const QStringList& forms, const QString& one, const QString& many) {
       return (forms.size() == 1 ? one : many).arg(forms.join(u", "_s));
     };
@@ -145,6 +186,61 @@
   return shortTitle.isEmpty() ? entry->GetTitle() : shortTitle;
 }
 
+// The form symbols of a batch, each once, in the order of their first appearance. Letter case
+// counts.
+QStringList DistinctSymbols(const std::vector<TRFormSymbolAndDataID>& symbols) {
+  QStringList distinct;
+  for (const TRFormSymbolAndDataID& symbol : symbols)
+    if (!distinct.contains(symbol.FormSymbol))
+      distinct << symbol.FormSymbol;
+  return distinct;
+}
+
+// What a batch has to do before its forms are opened.
+struct TBatchDownloadPlan {
+  // At least one form was marked for download and kept its mark.
+  bool Download = false;
+  bool UpdateFormList = false;
+  // The titles of forms with a newer version that stay as they are, being in use.
+  QStringList InUse;
+};
+
+// Takes one decision for each form and sets its mark in the catalogue. Unknown symbols are passed
+// over here; the opening loop reports them.
+TBatchDownloadPlan MarkBatchForDownload(IMainFormXJQMan_ver1_0& catalogue,
+                                        const QStringList& symbols,
+                                        const TDownloadOptions& allowed) {
+  TBatchDownloadPlan plan;
+  if (!allowed.Missing && !allowed.CurrentVersion)
+    return plan;
+  for (const QString& symbol : symbols) {
+    const IntfPtr<IFormParam_ver1_0> entry = catalogue.Get_FormBySymbol(symbol);
+    if (!entry)
+      continue;
+    const bool missing = allowed.Missing && !IsUsable(*entry);
+    // With Missing allowed an outdated module is covered by the line above, so WantsCurrentVersion
+    // looks only for a newer module time.
+    const bool newer = allowed.CurrentVersion && WantsCurrentVersion(*entry, allowed.Missing);
+    // The list does not agree with the modules at hand: GetOffLine is true for a module that is
+    // not usable, or false for one that is.
+    if (allowed.Missing && entry->GetOffLine() == missing)
+      plan.UpdateFormList = true;
+    // A module whose library is loaded is in use and is not replaced by a newer one: the mark is
+    // withdrawn, the user is told, and the form can still open with the module at hand.
+    if (newer && platform::IsLibraryLoaded(entry->GetFileName())) {
+      entry->SetForDownload(false);
+      plan.InUse << entry->GetTitle();
+      continue;
+    }
+    if (missing || newer) {
+      entry->SetForDownload(true);
+      plan.Download = true;
+      plan.UpdateFormList = plan.UpdateFormList || newer;
+    }
+  }
+  return plan;
+}
+
 QString ExceptionText(const std::exception& e) {
   if (const auto* own = dynamic_cast<const platform::Exception*>(&e))
     return own->Message();
@@ -188,7 +284,7 @@
     if (!entry) {
       download = allowed.Missing;
     } else if (allowed.Missing) {
-      download = !(ModuleFileExists(*entry) && !IsOutdated(*entry));
+      download = !IsUsable(*entry);
     } else if (allowed.CurrentVersion) {
       download = WantsCurrentVersion(*entry, allowed.Missing);
     }
@@ -254,8 +350,10 @@
 
     IntfPtr<docview::IGorv5DefinicjaFormularza> definition;
     docview::GetDefinicjaFormularza(entry.get(), doc.get(), definition);
+    // Refused with a reason of its own; otherwise a batch would sort this form by the error that
+    // an earlier one left in FLastError.
     if (!definition)
-      return nullptr;
+      return refuse(notFound, TNewFormulError::nfe_ModuleNotExist);
     IntfPtr<docview::IGorv5DaneDokumentu> data(
         core::New<docview::TGorv5DaneDokumentu>(doc.get(), ADataArea, definition.get()));
     // The identifier must be in place before LoadDaneDokumentow below, which receives only the
@@ -304,7 +402,8 @@
 // Runs the batch in steps: mark modules for download, fetch them in one window, open each form
 // silently while sorting the failures, ask about keeping a partial result, then calculate and
 // refresh the display. Messages gather in one text shown at the end, except the AllOrNothing
-// refusal and the question about the remaining forms.
+// refusal and the question about the remaining forms. Opening goes by document, while the download
+// marks and the messages go by form, so a form asked for several times is named once for a reason.
 void TDocumentsForm::AddNewFormuls(const std::vector<TRFormSymbolAndDataID>& symbols,
                                    const QString& ADataArea, bool AllOrNothing, bool AsNew,
                                    bool UseData, const QStringList& OnlyDataLinkSections,
@@ -331,55 +430,16 @@
     core::TWaitCursor busy;
     const TFormBufferScope buffer(catalogue.get(), 100);
     const TDownloadOptions allowed = DownloadOptionsOf(FUserProfile.get());
-    const auto entryOf = [&catalogue](const QString& symbol) {
-      return catalogue->Get_FormBySymbol(symbol);
-    };
-
-    bool download = false;
-    // A known entry falls into one of three cases: usable with GetOffLine true needs nothing,
-    // usable without it needs just a refreshed list, and a missing or outdated module is marked
-    // for download. Unknown symbols are passed over here; the opening loop reports them.
-    if (allowed.Missing)
-      for (const TRFormSymbolAndDataID& symbol : symbols) {
-        const IntfPtr<IFormParam_ver1_0> entry = entryOf(symbol.FormSymbol);
-        if (!entry)
-          continue;
-        const bool usable = ModuleFileExists(*entry) && !IsOutdated(*entry);
-        if (entry->GetOffLine() && usable)
-          continue;
-        if (usable) {
-          updateFormList = true;
-          continue;
-        }
-        entry->SetForDownload(true);
-        download = true;
-        updateFormList = updateFormList || entry->GetOffLine();
-      }
-    // This pass comes second and can withdraw marks set by the first. With Missing allowed,
-    // outdated modules were dealt with there, so WantsCurrentVersion looks here only for a newer
-    // module time.
-    if (allowed.CurrentVersion)
-      for (const TRFormSymbolAndDataID& symbol : symbols) {
-        const IntfPtr<IFormParam_ver1_0> entry = entryOf(symbol.FormSymbol);
-        if (!entry || !WantsCurrentVersion(*entry, allowed.Missing))
-          continue;
-        // A module whose library is loaded is in use and is not replaced: the mark is withdrawn,
-        // the user is told, and the form can still open with the module at hand.
-        if (platform::IsLibraryLoaded(entry->GetFileName())) {
-          entry->SetForDownload(false);
-          AppendLine(
-              message,
-              u"Formularz \"%1\" nie może zostać zaktualizowany ponieważ jest otwarty."_s.arg(
-                  entry->GetTitle()));
-          continue;
-        }
-        entry->SetForDownload(true);
-        download = true;
-        updateFormList = true;
-      }
+    const TBatchDownloadPlan plan =
+        MarkBatchForDownload(*catalogue, DistinctSymbols(symbols), allowed);
+    updateFormList = plan.UpdateFormList;
+    for (const QString& title : plan.InUse)
+      AppendLine(message,
+                 u"Formularz \"%1\" nie może zostać zaktualizowany ponieważ jest otwarty."_s.arg(
+                     title));
 
     bool proceed = true;
-    if (download) {
+    if (plan.Download) {
       // The empty list names no symbols; the choice lies in the SetForDownload marks. If the
       // window is not accepted no form is opened, though messages gathered so far and a requested
       // list refresh still follow.
@@ -428,25 +488,14 @@
         proceed = false;
         break;
       }
-      const QString title = ShortTitleOf(*catalogue, symbol.FormSymbol);
-      // Three reasons are grouped by title into one sentence each; a module that threw has an
-      // error text of its own, which joins the message as it is.
-      switch (FLastError) {
-        case TNewFormulError::nfe_ModuleNotExist:
-          failures.NotFound << title;
-          break;
-        case TNewFormulError::nfe_ModuleVersion:
-          failures.ModuleOutdated << title;
-          break;
-        case TNewFormulError::nfe_AppVersion:
-          failures.ProgramOutdated << title;
-          break;
-        case TNewFormulError::nfe_ModuleFailed:
-          AppendLine(message, FLastErrorText);
-          break;
-      }
+      failures.Add(FLastError, symbol.FormSymbol, ShortTitleOf(*catalogue, symbol.FormSymbol),
+                   FLastErrorText);
       updateFormList = true;
     }
+    // A module that threw has an error text of its own, which joins the message as it is and is
+    // shown whatever the answer to the question below.
+    for (const QString& text : failures.ModuleTexts)
+      AppendLine(message, text);
 
     // Three forms of which one failed leave two opened, so the question is in the plural. An
     // answer other than Yes takes those two back as well.
